The tests for stored window rectangles leave two behaviours of the screen placement unchecked. Nothing tests the exact limit at which a partly visible window counts as shown well enough to stay, and no screen in the tests lies at negative coordinates, as one left of the main screen does. Please cover the limit at the right, left and bottom edges, and stored rectangles on and beyond such a left-hand screen, so that an off-by-one or sign mistake is caught.

The header promises that a rectangle is returned as it is when a screen shows its top edge over at least `kScreenGrip` pixels in both directions, and that it is otherwise moved onto the nearest screen. The table rows around "below the second screen" are far from that limit. That row has its top at 1500 while the second screen ends at 1080, and "on the second screen" lies fully inside. If the comparison became a strict one, or the grip were off by a pixel, these rows would still pass.

The limit is best tested with pairs of rows that are one pixel apart. On the 1280 by 1024 screen, a 400 wide window whose left edge is at `1280 - kScreenGrip` shows exactly 40 columns, so 1240 to 1640 has to come back unchanged. One pixel further right, 1241 to 1641 shows 39 columns, and the window has to move to 880 to 1280 with its size kept. The left side mirrors this: -360 to 40 stays, while -361 to 39 moves to 0 to 400. At the bottom, a top edge at 984 leaves 40 rows and stays, while 985 leaves 39, so the 300 high window moves up to 724 to 1024.

I write the stored edges in terms of `kScreenGrip` rather than as 1240 or 984. The header already exposes the constant, and the rows are about the rule "at least the grip", not about the number 40. If somebody tunes the grip, the pairs still sit on either side of the limit. The rectangles after a move do not depend on the grip, so those stay plain numbers. I leave out the pixel just above the top of the screen and windows smaller than the grip, because the header's wording does not settle those cases clearly enough to pin them.

The second gap is the sign of the coordinates. Both screens in `kTwoScreens` start at zero or to the right of it, but a desktop with a monitor left of the main one gives that monitor negative x values. I add a `kLeftScreen` set whose second screen runs from -1920 to 0. A window at -1500 to -1100 lies inside it and has to stay. Code that assumed screens begin at zero would wrongly pull it to the main screen. A window at -2500 to -2100 is off every screen. The left screen is 180 pixels away and the main one 2100, so it has to land at -1920 to -1520 with its top still at 200.

All of these fit the existing table, since each is one stored rectangle with one expected result and the label says which one failed. A separate test function would only repeat the loop. Nothing in the placement code has to change, because each expectation follows from the rule in the header.

@@ -15,6 +15,8 @@
 // The second screen begins where the first one ends, so it is 3200 - 1280 = 1920 wide. The screens
 // also differ in height, which lets the rows below tell which one was used.
 const std::vector<SScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+// A second screen placed left of the main one has negative coordinates.
+const std::vector<SScreenRect> kLeftScreen = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
 
 // A rectangle that has to move keeps its size: 1500 to 1900 is 400 wide, so with its right edge at
 // 1280 the left edge becomes 880. A side longer than the screen is cut to it, as in the most
@@ -35,6 +37,33 @@
         {"larger than the screen", kOneScreen, {3000, 0, 5000, 2000}, {0, 0, 1280, 1024}},
         {"on the second screen", kTwoScreens, {2000, 100, 2400, 400}, {2000, 100, 2400, 400}},
         {"below the second screen", kTwoScreens, {2000, 1500, 2400, 1800}, {2000, 780, 2400, 1080}},
+        {"on the left screen", kLeftScreen, {-1500, 200, -1100, 500}, {-1500, 200, -1100, 500}},
+        {"beyond the left screen", kLeftScreen, {-2500, 200, -2100, 500}, {-1920, 200, -1520, 500}},
+        // Showing exactly kScreenGrip pixels is enough to stay, one pixel fewer is not.
+        {"just enough shown at the right",
+         kOneScreen,
+         {1280 - kScreenGrip, 100, 1680 - kScreenGrip, 400},
+         {1280 - kScreenGrip, 100, 1680 - kScreenGrip, 400}},
+        {"one pixel too few at the right",
+         kOneScreen,
+         {1281 - kScreenGrip, 100, 1681 - kScreenGrip, 400},
+         {880, 100, 1280, 400}},
+        {"just enough shown at the left",
+         kOneScreen,
+         {kScreenGrip - 400, 100, kScreenGrip, 400},
+         {kScreenGrip - 400, 100, kScreenGrip, 400}},
+        {"one pixel too few at the left",
+         kOneScreen,
+         {kScreenGrip - 401, 100, kScreenGrip - 1, 400},
+         {0, 100, 400, 400}},
+        {"just enough shown at the bottom",
+         kOneScreen,
+         {100, 1024 - kScreenGrip, 500, 1324 - kScreenGrip},
+         {100, 1024 - kScreenGrip, 500, 1324 - kScreenGrip}},
+        {"one pixel too few at the bottom",
+         kOneScreen,
+         {100, 1025 - kScreenGrip, 500, 1325 - kScreenGrip},
+         {100, 724, 500, 1024}},
         {"no screens known", {}, {-5000, 0, -4000, 100}, {-5000, 0, -4000, 100}},
         // Any int a stored file holds, without overflow.
         {"far off at the most negative",
